The JSON keys of PreTilesInfo, ImageInfo and TaskConfig are each spelled out twice, once where the record is written and once where it is read. Because an absent member is not an error, a field forgotten or misspelled on one side is silently lost when a record is saved and loaded again.

Each key of these three records should be stated in one place that serves both directions, and the two tables of TaskConfig should be read by the same rules from shared code. The JSON produced, the member order, the error texts and what a failed read leaves behind must stay exactly as they are.

The three records that travel both ways, PreTilesInfo, ImageInfo and TaskConfig, each have a ToJson body and a Decode body, and the two bodies repeat the same keys. ToJson for TaskConfig assigns thirty-one members one by one, and Decode then names the same thirty-one again, most of them through Field and the two tables by hand. The only thing that keeps the two sequences in step is the care of whoever edits them.

The failure this invites is quiet. Decoding treats a missing member as a success and leaves the target as it was. If someone adds a field to ToJson and forgets the matching line in Decode, or writes the key differently there, nothing fails to compile and no error comes back. The record is saved with the value and loaded with the default. TaskConfig has clearly grown over time, since a comment in its Decode speaks of records from an older front end that lack the later keys, so another field is a likely next change.

I want one list of members per record, walked by both directions. The list has to pair a key with a field, keep the order, and work on a const record when writing and on a mutable one when reading. A function template VisitMembers does this: it calls visit(key, field) for each member, joined with &&, so the walk ends at the first visit that returns false. A small concept, RecordOf, accepts either the record type or its const form, which means that the list does not have to be written once per constness.

A tuple of member pointers would also work, but it needs a helper type, a way to unpack the tuple and an early exit built on top. The && chain gives the early exit for free and reads much like the lines it replaces. A macro that expands into both bodies would be shorter still, but it would hide the types from the debugger and suits this code poorly, which already relies on overloads and a template for Field.

The early exit matters because decoding stops at the first mismatch and keeps the fields already read. Today that comes from the chain of early returns after each Field call. In the new DecodeRecord, the visitor stores the Status of each Field call and returns whether it holds a value, so the members before the bad one are written, the bad one ends the walk, and the ones after it are not touched. The order of keys in both present bodies is the same, so a single list can reproduce both the order of the output and the choice of which of two errors is reported first.

On the writing side, EncodeRecord starts from an empty object and stores EncodeField of each field under its key. EncodeField has overloads for int64_t, double, bool and std::string, and the string overload goes through ValidUtf8. That also removes a small trap: today each string assignment has to remember ValidUtf8 by itself, while with the overload a new string member is covered by its type.

The two optional tables of TaskConfig are the awkward part. Their reading loops are nearly identical: skip an absent or null member, require an object, build a map aside, decode each entry under a path with the key in brackets, and move the map in at the end. Only the key handling and the type names differ. I make this one more Field overload for std::optional<std::map<K, V>>. It is more specialized than the general Field, so overload resolution picks it without any branch in the visitor.

I deliberately do not call this helper Decode. A function of that name inside the unnamed namespace would hide the Decode overloads of velto::models from the unqualified calls made there, and argument-dependent lookup would not bring back the one for int64_t. Overloading Field avoids the problem, because Field already lives in that namespace. EncodeField has its own name for the same reason with respect to ToJson.

Keys get a pair of functions. KeyText turns a level into decimal text and passes an image key through ValidUtf8, as the two writing loops do now. DecodeKey reads a level with std::from_chars and demands that the whole text is consumed, while for a string key it simply copies. The words "as int64" stay with the int64_t version, the only one that can fail.

Take a TaskConfig whose PreLevelTilesInfo holds the keys "7" and "12a". Under the present lines, "7" is decoded into the local table, then from_chars stops at the letter and the function returns `cannot decode key "12a" of TaskConfig.PreLevelTilesInfo as int64`, with out.PreLevelTilesInfo untouched. Under the new lines, DecodeKey returns that same text for "12a", and the Field overload returns before it reaches the assignment to out, so the old table survives as well. Members listed earlier, such as Name, are already written in both cases.

A second input is a table with both "7" and "07". Both keys parse to level 7, so today they land on one entry and the last one iterated wins. The new loop still assigns through table[key] in iteration order, which keeps that result, and writing the record back gives the single key "7". A null entry also behaves as before: Decode accepts it and leaves a default-constructed value, which is then stored under its key.

Error paths need one distinction. PreTilesInfo and ImageInfo use the caller's path for the value itself and for its members, which gives names like TaskConfig.SourceImages[1-1].Width. TaskConfig uses the caller's path only when the value is not an object, and names its members after the type. The application decodes a record with "argument 1" as that path, so merging the two would change the messages. DecodeRecord therefore takes both what and owner, and only TaskConfig passes different values.

The type names in the mismatch texts also have to survive. A kTypeName constant per type supplies "PreTilesInfo", "ImageInfo" and "TaskConfig", and the table overload composes "map[int64]PreTilesInfo" and "map[string]ImageInfo" from the key and value names. No signature in the header changes, so direct callers of the scalar Decode overloads, such as the progress codec, are unaffected. The opening comment of the file does need a sentence about the shared lists, since it describes how decoding walks the fields.

The tests already take a TaskConfig through ToJson and back with Decode, and that should stay the main check, ideally with a non-default value in each field. Beyond that, I would pin the key order of the dumped record, null against an empty object for both tables, the message for "12a", and a mismatch halfway through a record that leaves earlier members written and later ones alone. A round trip alone would miss a key misspelled in the shared list, because both directions would agree on the wrong name, so comparing against literal key names is worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Converts the task models to and from nlohmann JSON. Encoding writes every field under its stored
  * key, and passes each string through ValidUtf8 so that bytes that are not UTF-8 cannot make a
- * later dump throw. Decoding walks the fields through the Decode overloads. A missing or null
+ * later dump throw. A record that is read as well as written lists its members once, in
+ * VisitMembers, and both directions walk that list. Decoding goes through the Field and Decode
+ * overloads. A missing or null
  * member leaves its target as it was. A wrong type stops at the first mismatch, with a message
  * naming the member's path and the expected type; fields read before it stay written into `out`.
  */
@@ -9,12 +11,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "util/time_format.h"
 
 namespace velto::models {
 namespace {
+
+// The name a type goes by in a mismatch message.
+template <class T> constexpr const char* kTypeName = "value";
+template <> constexpr const char* kTypeName<int64_t> = "int64";
+template <> constexpr const char* kTypeName<std::string> = "string";
+template <> constexpr const char* kTypeName<PreTilesInfo> = "PreTilesInfo";
+template <> constexpr const char* kTypeName<ImageInfo> = "ImageInfo";
+template <> constexpr const char* kTypeName<TaskConfig> = "TaskConfig";
+
+// R is Model or const Model, so that one list of members serves both reading and writing.
+template <class R, class Model>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Model>;
+
+// The members of each record that travels both ways, in stored order: calls visit(key, field) for
+// one after the other until a visit returns false.
+bool VisitMembers(RecordOf<PreTilesInfo> auto& v, auto&& visit) {
+  return visit("Level", v.Level) && visit("MaxRow", v.MaxRow) && visit("MaxCol", v.MaxCol) &&
+         visit("PreImageLevel", v.PreImageLevel) && visit("AllWidth", v.AllWidth) &&
+         visit("AllHeight", v.AllHeight);
+}
+
+bool VisitMembers(RecordOf<ImageInfo> auto& v, auto&& visit) {
+  return visit("Name", v.Name) && visit("Path", v.Path) && visit("Row", v.Row) &&
+         visit("Col", v.Col) && visit("Width", v.Width) && visit("Height", v.Height);
+}
+
+bool VisitMembers(RecordOf<TaskConfig> auto& v, auto&& visit) {
+  return visit("Name", v.Name) && visit("StartLng", v.StartLng) && visit("StartLat", v.StartLat) &&
+         visit("OriginalLevel", v.OriginalLevel) && visit("SourcePath", v.SourcePath) &&
+         visit("OutputPath", v.OutputPath) && visit("CoordinateSystem", v.CoordinateSystem) &&
+         visit("Compress", v.Compress) && visit("Id", v.Id) && visit("TileSize", v.TileSize) &&
+         visit("TileZoom", v.TileZoom) && visit("MinLevel", v.MinLevel) &&
+         visit("CachePath", v.CachePath) && visit("PreCutSize", v.PreCutSize) &&
+         visit("PreLevelTilesInfo", v.PreLevelTilesInfo) && visit("SourceImages", v.SourceImages) &&
+         visit("SourceImagesRow", v.SourceImagesRow) &&
+         visit("SourceImagesCol", v.SourceImagesCol) &&
+         visit("AllWidth", v.AllWidth) && visit("AllHeight", v.AllHeight) &&
+         // A record from an older front end has none of the following: decoding it keeps their
+         // defaults (a folder of stored PNG tiles).
+         visit("OutputFormat", v.OutputFormat) && visit("TileFormat", v.TileFormat) &&
+         visit("WebpQuality", v.WebpQuality) && visit("PngDeflate", v.PngDeflate) &&
+         visit("JpegQuality", v.JpegQuality) && visit("Background", v.Background) &&
+         visit("TileLayout", v.TileLayout) && visit("TilePixels", v.TilePixels) &&
+         visit("LowestLevel", v.LowestLevel) && visit("HighestLevel", v.HighestLevel) &&
+         visit("Attribution", v.Attribution);
+}
 
 // Names the value's kind for a mismatch message, and numbers carry their dumped text, so 1.5 gives
 // "number 1.5".
@@ -54,6 +105,85 @@
 Status ExpectObject(const Json& j, std::string_view what, std::string_view type) {
   if (!j.is_object()) return Mismatch(j, what, type);
   return Ok();
+}
+
+// A table key as a JSON object key, which is always a string: level numbers become decimal text.
+std::string KeyText(int64_t level) { return std::to_string(level); }
+std::string KeyText(const std::string& key) { return ValidUtf8(key); }
+
+// Reads a level back from its key. The whole key must parse: "12" is read, while "12a", " 12",
+// "+12" and a number out of range for int64 are refused.
+Status DecodeKey(const std::string& text, int64_t& key, const std::string& table) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
+  if (ec != std::errc() || p != text.data() + text.size())
+    return Fail("cannot decode key \"" + text + "\" of " + table + " as int64");
+  return Ok();
+}
+
+// Image keys are kept as the JSON holds them, with no parsing.
+Status DecodeKey(const std::string& text, std::string& key, const std::string&) {
+  key = text;
+  return Ok();
+}
+
+// Decodes a table member. The table is built aside and moved in only when every entry decodes. A
+// failing entry, a null or a missing member each leave `out` as it was.
+template <class K, class V>
+Status Field(const Json& j, const char* name, std::optional<std::map<K, V>>& out,
+             std::string_view owner) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return Ok();
+  const std::string what = Member(owner, name);
+  const std::string type = std::string("map[") + kTypeName<K> + "]" + kTypeName<V>;
+  if (auto s = ExpectObject(*it, what, type); !s) return s;
+  std::map<K, V> table;
+  for (const auto& [text, value] : it->items()) {
+    K key{};
+    if (auto s = DecodeKey(text, key, what); !s) return s;
+    V entry;
+    if (auto s = Decode(value, entry, what + "[" + text + "]"); !s) return s;
+    // Keys that parse to one level, such as "7" and "07", land on one entry, and the last one
+    // iterated wins.
+    table[key] = std::move(entry);
+  }
+  out = std::move(table);
+  return Ok();
+}
+
+Json EncodeField(int64_t v) { return v; }
+Json EncodeField(double v) { return v; }
+Json EncodeField(bool v) { return v; }
+Json EncodeField(const std::string& v) { return ValidUtf8(v); }
+
+template <class K, class V>
+Json EncodeField(const std::optional<std::map<K, V>>& table) {
+  if (!table) return nullptr;
+  Json j = Json::object();
+  for (const auto& [key, value] : *table) j[KeyText(key)] = ToJson(value);
+  return j;
+}
+
+template <class R>
+Json EncodeRecord(const R& v) {
+  Json j = Json::object();
+  VisitMembers(v, [&](const char* name, const auto& field) {
+    j[name] = EncodeField(field);
+    return true;
+  });
+  return j;
+}
+
+// `what` names the record itself when it is no object; `owner` is the path its members hang off.
+template <class R>
+Status DecodeRecord(const Json& j, R& out, std::string_view what, std::string_view owner) {
+  if (j.is_null()) return Ok();
+  if (auto s = ExpectObject(j, what, kTypeName<R>); !s) return s;
+  Status s;
+  VisitMembers(out, [&](const char* name, auto& field) {
+    s = Field(j, name, field, owner);
+    return s.has_value();
+  });
+  return s;
 }
 
 }  // namespace
@@ -106,77 +236,17 @@
 }
 
 Json ToJson(const PreTilesInfo& v) {
-  Json j = Json::object();
-  j["Level"] = v.Level;
-  j["MaxRow"] = v.MaxRow;
-  j["MaxCol"] = v.MaxCol;
-  j["PreImageLevel"] = v.PreImageLevel;
-  j["AllWidth"] = v.AllWidth;
-  j["AllHeight"] = v.AllHeight;
-  return j;
+  return EncodeRecord(v);
 }
 
 Json ToJson(const ImageInfo& v) {
-  Json j = Json::object();
-  j["Name"] = ValidUtf8(v.Name);
-  j["Path"] = ValidUtf8(v.Path);
-  j["Row"] = v.Row;
-  j["Col"] = v.Col;
-  j["Width"] = v.Width;
-  j["Height"] = v.Height;
-  return j;
+  return EncodeRecord(v);
 }
 
 // Every field is written, zero and empty ones included. An absent table is written as null and a
 // present one as an object, even if empty, so a record tells the two apart.
 Json ToJson(const TaskConfig& v) {
-  Json j = Json::object();
-  j["Name"] = ValidUtf8(v.Name);
-  j["StartLng"] = v.StartLng;
-  j["StartLat"] = v.StartLat;
-  j["OriginalLevel"] = v.OriginalLevel;
-  j["SourcePath"] = ValidUtf8(v.SourcePath);
-  j["OutputPath"] = ValidUtf8(v.OutputPath);
-  j["CoordinateSystem"] = ValidUtf8(v.CoordinateSystem);
-  j["Compress"] = v.Compress;
-  j["Id"] = v.Id;
-  j["TileSize"] = v.TileSize;
-  j["TileZoom"] = v.TileZoom;
-  j["MinLevel"] = v.MinLevel;
-  j["CachePath"] = ValidUtf8(v.CachePath);
-  j["PreCutSize"] = v.PreCutSize;
-  if (v.PreLevelTilesInfo) {
-    Json t = Json::object();
-    // Level numbers become decimal strings because JSON object keys are strings; Decode parses
-    // them back with from_chars.
-    for (const auto& [level, info] : *v.PreLevelTilesInfo) t[std::to_string(level)] = ToJson(info);
-    j["PreLevelTilesInfo"] = std::move(t);
-  } else {
-    j["PreLevelTilesInfo"] = nullptr;
-  }
-  if (v.SourceImages) {
-    Json t = Json::object();
-    for (const auto& [key, info] : *v.SourceImages) t[ValidUtf8(key)] = ToJson(info);
-    j["SourceImages"] = std::move(t);
-  } else {
-    j["SourceImages"] = nullptr;
-  }
-  j["SourceImagesRow"] = v.SourceImagesRow;
-  j["SourceImagesCol"] = v.SourceImagesCol;
-  j["AllWidth"] = v.AllWidth;
-  j["AllHeight"] = v.AllHeight;
-  j["OutputFormat"] = ValidUtf8(v.OutputFormat);
-  j["TileFormat"] = ValidUtf8(v.TileFormat);
-  j["WebpQuality"] = v.WebpQuality;
-  j["PngDeflate"] = ValidUtf8(v.PngDeflate);
-  j["JpegQuality"] = v.JpegQuality;
-  j["Background"] = ValidUtf8(v.Background);
-  j["TileLayout"] = ValidUtf8(v.TileLayout);
-  j["TilePixels"] = v.TilePixels;
-  j["LowestLevel"] = v.LowestLevel;
-  j["HighestLevel"] = v.HighestLevel;
-  j["Attribution"] = ValidUtf8(v.Attribution);
-  return j;
+  return EncodeRecord(v);
 }
 
 Json ToJson(const ApiResponse& v) {
@@ -304,103 +374,17 @@
 // Member paths hang off `what`, the caller's path, so a nested error names its entry, for example
 // TaskConfig.SourceImages[1-1].Width.
 Status Decode(const Json& j, PreTilesInfo& out, std::string_view what) {
-  if (j.is_null()) return Ok();
-  if (auto s = ExpectObject(j, what, "PreTilesInfo"); !s) return s;
-  Status s;
-  if (!(s = Field(j, "Level", out.Level, what))) return s;
-  if (!(s = Field(j, "MaxRow", out.MaxRow, what))) return s;
-  if (!(s = Field(j, "MaxCol", out.MaxCol, what))) return s;
-  if (!(s = Field(j, "PreImageLevel", out.PreImageLevel, what))) return s;
-  if (!(s = Field(j, "AllWidth", out.AllWidth, what))) return s;
-  return Field(j, "AllHeight", out.AllHeight, what);
+  return DecodeRecord(j, out, what, what);
 }
 
 Status Decode(const Json& j, ImageInfo& out, std::string_view what) {
-  if (j.is_null()) return Ok();
-  if (auto s = ExpectObject(j, what, "ImageInfo"); !s) return s;
-  Status s;
-  if (!(s = Field(j, "Name", out.Name, what))) return s;
-  if (!(s = Field(j, "Path", out.Path, what))) return s;
-  if (!(s = Field(j, "Row", out.Row, what))) return s;
-  if (!(s = Field(j, "Col", out.Col, what))) return s;
-  if (!(s = Field(j, "Width", out.Width, what))) return s;
-  return Field(j, "Height", out.Height, what);
+  return DecodeRecord(j, out, what, what);
 }
 
 Status Decode(const Json& j, TaskConfig& out, std::string_view what) {
-  if (j.is_null()) return Ok();
-  if (auto s = ExpectObject(j, what, "TaskConfig"); !s) return s;
   // Top-level members are named after the type, not after `what`, so their paths read
   // TaskConfig.Name and so on.
-  const std::string_view owner = "TaskConfig";
-  Status s;
-  if (!(s = Field(j, "Name", out.Name, owner))) return s;
-  if (!(s = Field(j, "StartLng", out.StartLng, owner))) return s;
-  if (!(s = Field(j, "StartLat", out.StartLat, owner))) return s;
-  if (!(s = Field(j, "OriginalLevel", out.OriginalLevel, owner))) return s;
-  if (!(s = Field(j, "SourcePath", out.SourcePath, owner))) return s;
-  if (!(s = Field(j, "OutputPath", out.OutputPath, owner))) return s;
-  if (!(s = Field(j, "CoordinateSystem", out.CoordinateSystem, owner))) return s;
-  if (!(s = Field(j, "Compress", out.Compress, owner))) return s;
-  if (!(s = Field(j, "Id", out.Id, owner))) return s;
-  if (!(s = Field(j, "TileSize", out.TileSize, owner))) return s;
-  if (!(s = Field(j, "TileZoom", out.TileZoom, owner))) return s;
-  if (!(s = Field(j, "MinLevel", out.MinLevel, owner))) return s;
-  if (!(s = Field(j, "CachePath", out.CachePath, owner))) return s;
-  if (!(s = Field(j, "PreCutSize", out.PreCutSize, owner))) return s;
-
-  // The table is built aside and moved in only when every entry decodes. A failing entry, a null
-  // or a missing member each leave out.PreLevelTilesInfo as it was.
-  if (auto it = j.find("PreLevelTilesInfo"); it != j.end() && !it->is_null()) {
-    const std::string name = Member(owner, "PreLevelTilesInfo");
-    if (!(s = ExpectObject(*it, name, "map[int64]PreTilesInfo"))) return s;
-    std::map<int64_t, PreTilesInfo> table;
-    for (const auto& [key, value] : it->items()) {
-      int64_t level = 0;
-      // The whole key must parse: "12" is read, while "12a", " 12", "+12" and a number out of
-      // range for int64 are refused.
-      auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), level);
-      if (ec != std::errc() || p != key.data() + key.size())
-        return Fail("cannot decode key \"" + key + "\" of " + name + " as int64");
-      PreTilesInfo info;
-      if (!(s = Decode(value, info, name + "[" + key + "]"))) return s;
-      // Keys that parse to one level, such as "7" and "07", land on one entry, and the last one
-      // iterated wins.
-      table[level] = info;
-    }
-    out.PreLevelTilesInfo = std::move(table);
-  }
-  if (auto it = j.find("SourceImages"); it != j.end() && !it->is_null()) {
-    const std::string name = Member(owner, "SourceImages");
-    if (!(s = ExpectObject(*it, name, "map[string]ImageInfo"))) return s;
-    std::map<std::string, ImageInfo> table;
-    // Image keys are kept as the JSON holds them, with no parsing.
-    for (const auto& [key, value] : it->items()) {
-      ImageInfo info;
-      if (!(s = Decode(value, info, name + "[" + key + "]"))) return s;
-      table[key] = info;
-    }
-    // As with the level table, the image table replaces the old one only after every entry has
-    // decoded.
-    out.SourceImages = std::move(table);
-  }
-  if (!(s = Field(j, "SourceImagesRow", out.SourceImagesRow, owner))) return s;
-  if (!(s = Field(j, "SourceImagesCol", out.SourceImagesCol, owner))) return s;
-  if (!(s = Field(j, "AllWidth", out.AllWidth, owner))) return s;
-  if (!(s = Field(j, "AllHeight", out.AllHeight, owner))) return s;
-  // A record from an older front end has none of these: `out` keeps its
-  // defaults (a folder of stored PNG tiles).
-  if (!(s = Field(j, "OutputFormat", out.OutputFormat, owner))) return s;
-  if (!(s = Field(j, "TileFormat", out.TileFormat, owner))) return s;
-  if (!(s = Field(j, "WebpQuality", out.WebpQuality, owner))) return s;
-  if (!(s = Field(j, "PngDeflate", out.PngDeflate, owner))) return s;
-  if (!(s = Field(j, "JpegQuality", out.JpegQuality, owner))) return s;
-  if (!(s = Field(j, "Background", out.Background, owner))) return s;
-  if (!(s = Field(j, "TileLayout", out.TileLayout, owner))) return s;
-  if (!(s = Field(j, "TilePixels", out.TilePixels, owner))) return s;
-  if (!(s = Field(j, "LowestLevel", out.LowestLevel, owner))) return s;
-  if (!(s = Field(j, "HighestLevel", out.HighestLevel, owner))) return s;
-  return Field(j, "Attribution", out.Attribution, owner);
+  return DecodeRecord(j, out, what, kTypeName<TaskConfig>);
 }
 
 }  // namespace velto::models
